When a frame check fails, the test output says too little to find the fault. A wrong checksum shows up as a bare remainder, and in the command table that failure does not say which command it belongs to. The refusal test is weaker still: it looks at a single byte to decide that nothing was written, and at a single byte past the buffer. Failures should name the command or text length involved, the offending byte and its value, and for a checksum the value needed. Stray writes anywhere in the test buffer should be caught, and the size returned for each command checked.

The checksum checks go through SumFrom3, which adds the bytes from index 3 through the checksum and returns the result modulo 256. Comparing that with 0 is a correct test, but the failure text can only show the remainder. Someone reading the output then has to work out which byte holds the checksum, what it contained and what it should have contained. All of that is known inside the helper at the moment it fails, so the helper is the right place to say it.

Take the command frame for network number 1 and code 0x61. Its covered bytes are 0x00 and 0x61, so the checksum has to be 0x9F. If the builder stored 0x9E instead, SumFrom3 would return 255, and the report would compare 255 with 0. The new ChecksumHolds would say that the checksum at byte 5 is 0x9E, but the covered bytes need 0x9F. This matters most for the goods frames, where the neighbouring checks look at fields such as the section character and the sum check is what catches a bad checksum.

ChecksumHolds accepts exactly the frames that the old comparison accepts. It sums the bytes from index 3 up to but not including the last one, negates that sum modulo 256 and compares the result with the last byte. The last byte equals that negation precisely when the whole sum is 0 modulo 256. So no check gets looser, and only the way a failure is described changes.

I return a ::testing::AssertionResult instead of streaming extra text after each EXPECT_EQ. Streaming would mean repeating the same arithmetic at every place that checks a frame, and a new check could easily forget it. With EXPECT_TRUE around an AssertionResult, googletest prints the message on failure and stays silent on success, so the call sites remain one line each.

In the command loop, only the byte comparison carries the command code, and it prints it in decimal. Code 0x61 therefore appears as 97, which does not match the hexadecimal values used in the table and the expected bytes. The sum check right after it carries no code at all. A SCOPED_TRACE at the top of the loop body attaches "command 0x61" to every failure in that iteration, including any check that is put there later. A small Hex helper does the formatting, because streaming a uint8_t directly would print it as a character.

The same loop also ignores what BuildCommandFrame returns. The header documents that it returns the frame size, which is 6, so I check that for every code in the table. A wrong size would otherwise go unnoticed here, since the comparison reads six bytes from the buffer whatever the builder reports.

The refusal test has a real hole behind its "nothing written" comment. It calls BuildGoodsFrame with lengths 85 and -1, and then inspects buffer[0] once. Suppose the builder stored 0x0B at byte 2 before it refused the length -1. It would still return 0 and buffer[0] would still be 0xEE, so the test would pass. StillFilled walks the whole array from a given index and would report that byte 2 was overwritten with 0x0B. The header promises that nothing is written when 0 is returned, so this expects no more than the documented behaviour.

The two refused lengths also share that one inspection, so even a caught write could not be traced to either call. I put them in a loop with a SCOPED_TRACE that names the text length, and I fill the buffer again at the start of each round. Without the refill, a stray write by the first call would be reported a second time under the length -1 and would point at the wrong case. For the same reason the buffer is filled once more before the length that fits.

The accepted length of 84 gives a 99-byte frame, so the checksum is at index 98 and the unsent zero at index 99. The present lines check the returned size and then only buffer[100], although the array has eight bytes beyond kFrameBufferSize. An overrun that skipped byte 100 and hit byte 103 would pass. StillFilled starting at kFrameBufferSize covers all eight. I also check the checksum of this largest frame and the zero at index 99, because the comment there relies on that zero being the last byte that fits.

StillFilled takes the array by reference and deduces its size, so the end of the scan cannot drift away from the declaration. The fill value gets a name, kFillByte, because both the filling and the scan have to agree on it. One limit remains: a stray write of exactly 0xEE would look untouched. The text consists of 'x' characters and the other arguments are small, so I accept that. What the test has to pin down is that both refusals leave all 108 bytes alone, and that the largest accepted frame stops at index 99.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tillgate {
@@ -14,9 +17,35 @@
 
 std::vector<uint8_t> Bytes(const uint8_t* data, int size) { return {data, data + size}; }
 
-uint8_t SumFrom3(const uint8_t* frame, int size) {
-  // This sums from byte 3 through the checksum, which must give 0 modulo 256 for a valid frame.
-  return static_cast<uint8_t>(std::accumulate(frame + 3, frame + size, 0));
+constexpr uint8_t kFillByte = 0xEE;  // what a buffer holds before a frame is built in it
+
+std::string Hex(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Checks that the bytes from 3 through the checksum, the last byte, give 0 modulo 256. A failure
+// names the checksum found and the one needed.
+::testing::AssertionResult ChecksumHolds(const uint8_t* frame, int size) {
+  const int last = size - 1;
+  const auto covered = static_cast<uint8_t>(std::accumulate(frame + 3, frame + last, 0));
+  const auto needed = static_cast<uint8_t>(-covered);
+  if (frame[last] == needed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "checksum at byte " << last << " is " << Hex(frame[last])
+                                       << ", but the covered bytes need " << Hex(needed);
+}
+
+// Checks that the buffer still holds kFillByte from index `first` to its end. A failure names the
+// first byte that does not.
+template <int kSize>
+::testing::AssertionResult StillFilled(const uint8_t (&buffer)[kSize], int first) {
+  for (int i = first; i < kSize; ++i) {
+    if (buffer[i] == kFillByte) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " was overwritten with " << Hex(buffer[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frames, CommandFramesCarryTheirChecksum) {
@@ -32,10 +61,10 @@
                                                {kCommandIdentified, 0xDF},
                                                {kCommandRefused, 0x8B}};
   for (auto [code, checksum] : table) {
-    BuildCommandFrame(buffer, 1, code);
-    EXPECT_EQ(Bytes(buffer, 6), (std::vector<uint8_t>{0x01, 0x30, 0x03, 0x00, code, checksum}))
-        << "command " << int(code);
-    EXPECT_EQ(SumFrom3(buffer, 6), 0);
+    SCOPED_TRACE("command " + Hex(code));
+    EXPECT_EQ(BuildCommandFrame(buffer, 1, code), 6);
+    EXPECT_EQ(Bytes(buffer, 6), (std::vector<uint8_t>{0x01, 0x30, 0x03, 0x00, code, checksum}));
+    EXPECT_TRUE(ChecksumHolds(buffer, 6));
   }
   EXPECT_EQ(PollByte(1), 0x11);
   EXPECT_EQ(PollByte(10), 0x1A);
@@ -58,7 +87,7 @@
   EXPECT_EQ(buffer[26], 0);
   EXPECT_EQ(buffer[27], 0);
   EXPECT_EQ(buffer[28], '2');
-  EXPECT_EQ(SumFrom3(buffer, 30), 0);
+  EXPECT_TRUE(ChecksumHolds(buffer, 30));
 
   // Code page 866 bytes above 0x7F pass unchanged.
   char two[32];
@@ -69,21 +98,26 @@
   EXPECT_EQ(buffer[5], 32);
   EXPECT_EQ(buffer[6 + 31], 0x9F);
   EXPECT_EQ(buffer[45], '6');
-  EXPECT_EQ(SumFrom3(buffer, 47), 0);
+  EXPECT_TRUE(ChecksumHolds(buffer, 47));
 }
 
 TEST(Frames, GoodsAnswerNeverWritesPastTheBuffer) {
   uint8_t buffer[kFrameBufferSize + 8];
-  std::fill(std::begin(buffer), std::end(buffer), 0xEE);
   const std::vector<char> text(90, 'x');
   // 15 + 85 bytes plus the unsent zero would need 101.
-  EXPECT_EQ(BuildGoodsFrame(buffer, kFrameBufferSize, 1, text.data(), 85, 0, '1'), 0);
-  EXPECT_EQ(BuildGoodsFrame(buffer, kFrameBufferSize, 1, text.data(), -1, 0, '1'), 0);
-  EXPECT_EQ(buffer[0], 0xEE);  // nothing written
-  // 84 bytes give a 99-byte frame plus the zero at index 99, which still fits in 100, so byte 100
-  // stays untouched.
+  for (int text_length : {85, -1}) {
+    SCOPED_TRACE("text length " + std::to_string(text_length));
+    std::fill(std::begin(buffer), std::end(buffer), kFillByte);
+    EXPECT_EQ(BuildGoodsFrame(buffer, kFrameBufferSize, 1, text.data(), text_length, 0, '1'), 0);
+    EXPECT_TRUE(StillFilled(buffer, 0));  // nothing written
+  }
+  // 84 bytes give a 99-byte frame plus the zero at index 99, which still fits in 100, so the bytes
+  // from 100 on stay untouched.
+  std::fill(std::begin(buffer), std::end(buffer), kFillByte);
   EXPECT_EQ(BuildGoodsFrame(buffer, kFrameBufferSize, 1, text.data(), 84, 0, '1'), 99);
-  EXPECT_EQ(buffer[kFrameBufferSize], 0xEE);
+  EXPECT_TRUE(ChecksumHolds(buffer, 99));
+  EXPECT_EQ(buffer[99], 0x00);  // the unsent zero
+  EXPECT_TRUE(StillFilled(buffer, kFrameBufferSize));
 }
 
 }  // namespace
